The installer verifies the whole payload when an extraction starts, rewinds it and then extracts with the same decoding. In the extraction tests, the only run that does this uses a damaged payload and stops before any file is written. Successful extraction after verification is therefore untested, although it can take blocks kept by the verification. Please cover an intact payload, one of many blocks and streams, one whose file fails its checksum although the payload verifies, a repeat after an abort, and a decoding that still holds another payload's blocks. Both decoders should be covered.

The order that matters in production is verify, rewind, extract, with one `PayloadDecoding` carried through all three. The documented behaviour of `extract_payload` is that it takes the blocks a verification kept and leaves none. With the parallel decoder this means that the files of a real installation may be written from output decoded during the verification, not from output decoded during the extraction.

The present tests hardly reach that path. The damaged payload test builds an `imemstream`, sets `r.reply = verifyOnStart(source)` and expects two events, the second carrying `verification_failed`. The run ends there, so no kept block is ever handed to the sink. The other tests I touch call `extract` directly, without a verification. A fault in how kept blocks are matched, ordered or cut into pieces could therefore go unnoticed here.

The first thing I need is a convenient way to make such a run. `extract` from `EachDecoder` owns its source, so a test cannot ask it to rewind, and the damaged payload test has to assemble the pieces by hand. I put a base class `EachRun` between `EachDecoder` and the two suites, with a member `extractVerified` that has the same parameters as `extract`. Both `Extract` and `ExtractFailure` derive from it, so they remain separate suites with both decoders.

The helper has to respect a reply that the test has already set on its `Recorder`, because the abort case needs one. `verifyOnStart` returns a complete reply function, and assigning it directly would overwrite the test's own. So `extractVerified` copies the current reply, installs a function that first lets the verification see the notification and then asks the copy, and restores the copy afterwards. The restoration also matters for lifetime: the verifying function refers to the local `source`, which must not be reachable once the helper returns.

An alternative is to make every run verify first, by changing what `extract` does. I reject that because direct extraction has its own value: it decodes during the extraction itself, and the damaged payload test relies on it to show that unverified damage still ends in one failure. It would also need a change in the shared test header, which other payload tests probably use. Running every case in both modes would be a heavier variant of the same idea, and most cases, such as refused headers, gain little from it.

For the intact payload I extract the same archive twice, directly into `f` and verified into `g`, and compare the two runs. The two `Folders` have different temporary roots, so I strip each root from the destination paths before comparing the `kFileBegin` and `kFileEnd` events. The final `finished` event must report `archive.size()` as its position and the same total as the direct run. Both runs must also agree on the last progress position.

I deliberately do not compare every progress event between the two runs. The documented promise is an upper limit on the size of a piece, not an exact sequence of pieces, and a test that fixes the sequence would fail on a harmless change in how output is divided. After the verified run the test also expects `decoding.verifiedBlocks().empty()`. That follows from the contract that the extraction leaves no blocks behind, and it holds trivially for a decoder that keeps none.

The case with many blocks and streams is where kept output is most interesting. The existing loop checks that consecutive progress positions differ by at most 4096. I repeat the extraction after a verification into a fresh folder, compare the three files with those of the direct run, and apply the same limit. A kept block is held as a whole buffer, so handing it to the sink in one call would be an easy mistake. For example, a step from position 4096 to 104096 is a difference of 100000, and the new loop rejects it. Today that mistake would pass if it affected kept blocks alone.

The decoding that holds another payload's blocks needs its own test. I build two archives with one file each, `Minerals.pm-lib` with 250000 bytes of `sampleText`, using seeds 3 and 4, and compress both at level 1. That digit means blocks of 100000 bytes, so each archive spans several blocks. In both streams the first block begins directly after the stream header, at the same bit position, so position alone cannot tell them apart. The test verifies the archive from seed 3, extracts the one from seed 4 with the same decoding, and expects the text from seed 4.

That test would prove little if the verification kept nothing. For the parallel decoder I therefore first check that `verifiedBlocks()` is not empty. I leave the reference decoder out of this check, because it streams through another library's decompressor and I have no reason to demand kept blocks from it. The content check applies to both.

The checksum failure is worth running in this order too, because the two checks guard different things. The changed byte is already in `raw` when `tools::bzip2_compress` runs, so the compressed stream is consistent and verifies. The extraction must still end with `invalid_checksum` for `Pelorium.exe`, after three `kFileEnd` events. In the present test only a direct extraction shows this. The new lines show that a successful verification does not replace the check of each written file.

For the abort I use a file of 400000 bytes and answer `abort` at the first progress position above 200000. With steps of at most 4096 bytes, that position lies between 200001 and 204096, well inside the first file. The run must fail with `interrupted`, name that file and report no `kFileEnd`. At this point the file on disk is incomplete, and the decoding has been used for only part of a payload. I make no claim about what the decoding holds then, since the outcome that matters is the next run.

The repeat uses the same decoding and the same folders, and it verifies again. It must write both files whole and report two `kFileEnd` events. Because the destination already holds part of `Minerals.pm-lib`, the content comparison also covers replacing an unfinished file. Creating a fresh fixture for the second run would remove exactly the leftover state that the test is about, so both runs stay in one test body.

Finally, the damaged payload test can use the same helper in place of its own source and reply. Its expectations stay as they are: two events, `verification_failed` on the second, and no installation folder. The cost of the whole change is moderate. The largest payload gets one further verification and extraction per decoder, while the new archives are at most a few hundred thousand bytes. Nothing outside the tests changes, and the checks rest on documented behaviour, not on timing or on the number of worker threads.

@@ -13,9 +13,29 @@
 
 using result = notification::result;
 
-// Extraction and its failures, with each bzip2 decoder.
-class Extract : public EachDecoder {};
-class ExtractFailure : public EachDecoder {};
+// Runs with each bzip2 decoder, also in the order of an installation.
+class EachRun : public EachDecoder {
+protected:
+    // Like extract(), but the payload is verified on `started`, rewound, and then
+    // extracted with the same decoding.
+    bool extractVerified(const std::string& compressed, const PayloadFolders& folders, Recorder& recorder)
+    {
+        imemstream source(compressed.data(), compressed.size());
+        auto verifying = verifyOnStart(source);
+        auto reply = recorder.reply;
+        recorder.reply = [verifying, reply](const notification& n) {
+            verifying(n);
+            return reply ? reply(n) : result::proceed;
+        };
+        bool done = extractPayload(source, folders, recorder.handler());
+        recorder.reply = reply; // `verifying` refers to the local source
+        return done;
+    }
+};
+
+// Extraction and its failures.
+class Extract : public EachRun {};
+class ExtractFailure : public EachRun {};
 
 std::vector<TestFile> sampleFiles()
 {
@@ -61,6 +81,50 @@
     EXPECT_EQ(r.events.back().total, raw.size());
 }
 
+// With the blocks that a verification kept, the files and the reports are those of
+// an extraction without one.
+TEST_P(Extract, VerifiedPayloadIsExtractedLikeAnUnverifiedOne)
+{
+    auto files = sampleFiles();
+    std::string archive = buildArchive(files);
+    Folders f, g;
+    Recorder direct, verified;
+    ASSERT_TRUE(extract(archive, f.folders, direct));
+    ASSERT_TRUE(extractVerified(archive, g.folders, verified));
+
+    EXPECT_EQ(readFile(g.folders.installFolder + L"\\Lang\\Pelorium.de.dll"), files[0].content);
+    EXPECT_TRUE(exists(g.folders.sampleFolder + L"\\Empty.pm-lib"));
+    EXPECT_EQ(readFile(g.folders.tempFolder + L"\\DSETUP.dll"), files[2].content);
+    EXPECT_EQ(readFile(g.folders.installFolder + L"\\Pelorium.exe"), files[3].content);
+    for (std::size_t index : {kFileBegin, kFileEnd}) {
+        auto expected = direct.of(index), got = verified.of(index);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].path.substr(g.root.path().size()), expected[i].path.substr(f.root.path().size()));
+    }
+    EXPECT_EQ(verified.of(kProgress).back().position, direct.of(kProgress).back().position);
+    ASSERT_EQ(verified.events.back().index, kFinished);
+    EXPECT_EQ(verified.events.back().position, archive.size());
+    EXPECT_EQ(verified.events.back().total, direct.events.back().total);
+    EXPECT_TRUE(decoding.verifiedBlocks().empty()); // the extraction leaves none
+}
+
+TEST_P(Extract, BlocksKeptFromAnotherPayloadAreNotUsed)
+{
+    std::vector<TestFile> files = {{L"Minerals.pm-lib", L"<InstallPath>\\Data", sampleText(250000, 3)}};
+    std::string other = bzip2Streams(rawArchive(files), 1);
+    files[0].content = sampleText(250000, 4);
+    imemstream source(other.data(), other.size());
+    ASSERT_TRUE(verify(source));
+    if (GetParam() == bzip2_decoder::parallel) {
+        EXPECT_FALSE(decoding.verifiedBlocks().empty());
+    }
+    Folders f;
+    Recorder r;
+    ASSERT_TRUE(extract(bzip2Streams(rawArchive(files), 1), f.folders, r));
+    EXPECT_EQ(readFile(f.folders.installFolder + L"\\Data\\Minerals.pm-lib"), files[0].content);
+}
+
 // Many blocks in two streams, and runs of one byte so long that a block decodes
 // to megabytes: the files come out whole, in order, and the sink is still fed at
 // most 4096 bytes at a time, so the handler is called as often as ever.
@@ -80,6 +144,16 @@
     auto progress = r.of(kProgress);
     for (std::size_t i = 1; i < progress.size(); ++i)
         ASSERT_LE(progress[i].position - progress[i - 1].position, 4096u) << i;
+
+    // The same after a verification: kept blocks are handed on in steps as small.
+    Folders g;
+    Recorder verified;
+    ASSERT_TRUE(extractVerified(compressed, g.folders, verified));
+    for (const wchar_t* name : {L"\\Data\\Minerals.pm-lib", L"\\Data\\Blank.tex", L"\\Pelorium.exe"})
+        EXPECT_EQ(readFile(g.folders.installFolder + name), readFile(f.folders.installFolder + name));
+    progress = verified.of(kProgress);
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        ASSERT_LE(progress[i].position - progress[i - 1].position, 4096u) << "verified, " << i;
 }
 
 TEST_P(Extract, ZeroLengthEntryIsCreatedAndCheckedWithoutConsumingBytes)
@@ -180,6 +254,14 @@
     EXPECT_EQ(r.events.back().code, compress_errc::invalid_checksum);
     EXPECT_EQ(r.events.back().path, f.folders.installFolder + L"\\Pelorium.exe");
     EXPECT_EQ(r.count(kFileEnd), 3u); // the files before it were written and verified
+
+    // The byte was changed before compressing: the payload verifies, the file does not.
+    Folders g;
+    Recorder verified;
+    EXPECT_FALSE(extractVerified(tools::bzip2_compress(raw), g.folders, verified));
+    EXPECT_EQ(verified.events.back().code, compress_errc::invalid_checksum);
+    EXPECT_EQ(verified.events.back().path, g.folders.installFolder + L"\\Pelorium.exe");
+    EXPECT_EQ(verified.count(kFileEnd), 3u);
 }
 
 TEST_P(ExtractFailure, DamagedCompressedPayloadFailsVerificationBeforeAnyWrite)
@@ -187,10 +269,8 @@
     Folders f;
     std::string archive = buildArchive(sampleFiles());
     archive[archive.size() / 2] ^= 0x10;
-    imemstream source(archive.data(), archive.size());
-    Recorder r;
-    r.reply = verifyOnStart(source);
-    EXPECT_FALSE(extractPayload(source, f.folders, r.handler()));
+    Recorder r;
+    EXPECT_FALSE(extractVerified(archive, f.folders, r));
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].code, compress_errc::verification_failed);
     EXPECT_FALSE(exists(f.folders.installFolder));
@@ -363,6 +443,31 @@
         },
         path);
     EXPECT_NE(path.find(L"Pelorium.de.dll"), std::wstring::npos);
+}
+
+// What an aborted run leaves, on disk and in the decoding, does not harm the next.
+TEST_P(ExtractFailure, AbortedVerifiedRunCanBeRepeated)
+{
+    Folders f;
+    std::vector<TestFile> files = {{L"Minerals.pm-lib", L"<InstallPath>\\Data", sampleText(400000, 5)},
+                                   {L"Pelorium.exe", L"<InstallPath>", "MZ main program"}};
+    std::string archive = bzip2Streams(rawArchive(files), 1);
+    std::wstring minerals = f.folders.installFolder + L"\\Data\\Minerals.pm-lib";
+    Recorder aborted;
+    aborted.reply = [](const notification& n) {
+        auto* p = n.get_if<notification::progress>();
+        return p && p->position > 200000 ? result::abort : result::proceed;
+    };
+    EXPECT_FALSE(extractVerified(archive, f.folders, aborted));
+    EXPECT_EQ(aborted.events.back().code, compress_errc::interrupted);
+    EXPECT_EQ(aborted.events.back().path, minerals);
+    EXPECT_EQ(aborted.count(kFileEnd), 0u);
+
+    Recorder repeated;
+    ASSERT_TRUE(extractVerified(archive, f.folders, repeated));
+    EXPECT_EQ(readFile(minerals), files[0].content);
+    EXPECT_EQ(readFile(f.folders.installFolder + L"\\Pelorium.exe"), files[1].content);
+    EXPECT_EQ(repeated.count(kFileEnd), 2u);
 }
 
 TEST_P(ExtractFailure, HandlerExceptionsBecomeOneFailure)
